The check for whether a picture looks the same when turned about its pivot only judges 32-bit ARGB properly. It refuses any picture of another pixel size, misreads 32-bit pictures whose top byte is not alpha, and ignores a colour key. Judge pictures by their real colours and transparency whatever their pixel format, so that a round disc stored with a palette is recognised. Results for plain ARGB pictures must stay as they are.

`looksTheSameTurned` starts by returning false unless `BytesPerPixel` equals `sizeof(uint32_t)`. Any picture that passes is then read as raw 32-bit values, and `channelsClose` shifts each value by `ALPHA_SHIFT`, taking the top byte as alpha. That holds for ARGB8888, but the size test says nothing about channel order. So there are two gaps: a palette picture is refused without being examined, and a 32-bit picture with another layout is examined wrongly. A colour key is not consulted either, so keyed pixels count as ordinary ones.

Take a round disc in an 8-bit palette surface whose corners are transparent through a colour key. `BytesPerPixel` is 1, so the answer today is false however round the disc is. With the pixels converted first, the corners have alpha 0, they match the zero used outside the picture, and the disc can be recognised. Now take RGBA8888, with an opaque green mark on opaque black. The raw values are 0x00FF00FF and 0x000000FF, both top bytes are 0, and `channelsClose` calls them both transparent and returns true. A large mark could therefore go unnoticed. As ARGB they are 0xFF00FF00 and 0xFF000000, their alpha is not 0, and the green channels differ by 255, so the mark counts.

I convert to ARGB8888 once, before the loops, instead of teaching the pixel reader about formats. Decoding through the surface's format for each pixel would put a palette or mask lookup in a loop that runs over the whole picture for several angles, and the colour key would need its own case. `SDL_ConvertSurfaceFormat` handles the formats and carries a colour key into alpha. A small helper, `asArgb`, returns the given surface itself when it is already ARGB8888 with no colour key, so the ordinary case makes no copy and reads the same pixels as today. `RecordSkin.cpp` passes its ring through this check, and since the declared contract asks for 32-bit ARGB, it is probably on that path.

Ownership needs care: the converted surface has to live until the comparison has finished and the surface is unlocked. The caller of `asArgb` therefore holds the `SurfacePtr`, declared at the top of the function. The lock is taken on whichever surface is actually read, and a failed conversion gives false, just as a failed lock does. I keep the name `picture` for the surface being compared and call the parameter `original`, so the comparison itself needs no change. The signature's types stay the same for callers.

A picture in a format without alpha and with no colour key becomes fully opaque, so its corners count as visible against the empty area outside it; that is the right reading of such a picture. Tests should pin down a round palette disc with a colour key giving true, the same disc with a large mark giving false, and an RGBA8888 disc whose mark differs only in green giving false. A colour-keyed ARGB8888 disc deserves its own case, because it takes the conversion path despite its format. The existing checks on a centred disc should keep their results.

@@ -97,6 +97,19 @@
                                              y * picture.pitch)[x];
 }
 
+// The picture as 32-bit ARGB with its transparency in the alpha channel, as pixelAt and
+// channelsClose read it. That is the picture itself when it is stored so already; otherwise (a
+// palette, another size or order of channels, a colour key) it is a copy, which converted owns.
+// Null when the picture cannot be converted.
+SDL_Surface* asArgb(SDL_Surface& picture, SurfacePtr& converted) {
+    bool hasColourKey = SDL_GetColorKey(&picture, nullptr) == 0;
+    if (picture.format->format == SDL_PIXELFORMAT_ARGB8888 && !hasColourKey) {
+        return &picture;
+    }
+    converted.reset(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted.get();
+}
+
 bool channelsClose(uint32_t a, uint32_t b) {
     if ((a >> ALPHA_SHIFT) == 0 && (b >> ALPHA_SHIFT) == 0) {
         return true; // both transparent, whatever colour they hold
@@ -113,10 +126,13 @@
 
 } // namespace
 
-bool TurningPicture::looksTheSameTurned(SDL_Surface& picture, SDL_Point pivot) {
-    if (picture.format->BytesPerPixel != sizeof(uint32_t) || SDL_LockSurface(&picture) != 0) {
+bool TurningPicture::looksTheSameTurned(SDL_Surface& original, SDL_Point pivot) {
+    SurfacePtr converted; // keeps a converted copy alive until the comparison is done
+    SDL_Surface* argb = asArgb(original, converted);
+    if (!argb || SDL_LockSurface(argb) != 0) {
         return false;
     }
+    SDL_Surface& picture = *argb;
     long allowed = static_cast<long>(picture.w * picture.h * SYMMETRY_SHARE);
     bool same = true;
     for (double degrees : SYMMETRY_ANGLES) {
